When parse_escaped or parse_digest refuses a text, the caller's output is already damaged. The escaped-text parser has emptied the vector and may have put the first few bytes into it. The digest parser may have overwritten the leading bytes of the array. A refused number or tag, by contrast, leaves its output alone.

Please make refused escaped text and refused digests leave the output exactly as it was before the call, so that a caller can keep a default or an earlier value. Accepted text must give the same results as today, and the same texts must be refused.

The comment at the top of the file describes two different rules for bad text. A number or a tag stays untouched, while escaped bytes and digests may be partly written. A caller therefore has to remember which parser it is using before it can trust its own variable after a false return. I want one rule, and the useful one is that a refused text changes nothing.

In parse_escaped the cause is the very first statement, out->clear(), which runs before a single character has been looked at. After that, every accepted character or escape goes straight into the caller's vector through out->push_back. When a later escape turns out to be bad, the function returns false, but the old contents are already gone and the bytes decoded so far have taken their place.

In parse_digest the cause is similar, although the damage is smaller. The loop passes the address of each element of the caller's array to parse_hex_byte, so each good pair of digits lands in the array at once. A bad pair ends the loop with false, and the bytes before it have been replaced while the bytes after it have not. The result is a mix of two digests, which is worse than either of them because it still looks like a plausible digest.

Take the text ab\q with a vector that holds the two bytes 1 and 2. Today the vector is cleared, 0x61 and 0x62 are appended, and then q matches none of the known escapes, so the function returns false and leaves 0x61 and 0x62 behind. With a local vector, the same two bytes are collected locally and dropped at the return, and the caller still has 1 and 2. For the valid text ab\0 both versions return true with 0x61, 0x62 and 0.

For the digest, take fifteen pairs ab followed by zz, and an array filled with 0x11. The length is 32, so the loop starts. Today elements 0 to 14 become 0xab, the last pair is refused, and element 15 keeps 0x11. When the loop fills a local array instead, the function still returns false at the same pair, but all sixteen bytes of the caller's array are 0x11 afterwards.

The way to fix this already stands next to the problem. parse_tag unescapes into its own vector raw, checks the result and its size, and copies into the tag only once both are right. I follow that pattern: parse_escaped gets a local bytes called result, parse_digest gets a local array of the same name, and the caller's object is written in one step just before return true.

I considered saving the old contents and restoring them on failure, but that means a copy on every call and a restore at each of the places where parse_escaped returns false. Checking the whole text first and decoding it in a second pass would leave the output alone too, but the rules for escapes would then exist twice and could drift apart. Leaving the functions alone and asking callers to pass a temporary would only move the same burden to every call.

For handing over the escaped bytes I use swap rather than a copy assignment. The local vector is finished at that point and about to be destroyed, so swapping avoids a second copy, and the caller's old bytes are released together with the local. It also replaces the old contents completely, which is what out->clear() is there for today, so that call is no longer needed. The digest has a fixed size of sixteen bytes, so a plain array assignment is enough there.

The edge cases keep their outcomes. An empty text never enters the loop, so parse_escaped still returns true and leaves the output empty, because the empty local is swapped in. A text that ends in a lone backslash is still refused by the check that follows ++i, and \x with fewer than two characters after it still falls through to the final else. In both cases the vector now survives. A digest text of the wrong length is already refused before the loop, so nothing changes for it.

The callers I know of do not depend on the partial output. The option code in build_command.cpp turns a failed parse_escaped or parse_digest into a usage error, and parse_padded in the header unescapes into its own raw vector and fills the field only after success. So I expect no visible change in the tool itself. What improves is the guarantee for any code that goes on after a refusal, for instance to keep a default. The signatures stay as they are, so nothing outside these functions has to be adapted.

The opening comment has to change with the code, because its last sentence would otherwise describe behaviour that no longer exists. I replace it with the single rule and the reason it holds, namely that the result is built in a local and written after the whole text is accepted. That also tells whoever adds the next parser here what is expected. Short comments at the two locals explain why they are there, since someone could otherwise take them for needless copies and write into the output directly again.

A test should start with an output that holds recognisable values, since a fresh empty vector or a zeroed array would hide most of the damage. For escaped text I would pin ab\q, a trailing backslash after some good characters, and a cut-off \x, each time checking that the earlier bytes are intact. For digests the bad pair should come last, because that is where the present code overwrites the most. A successful call into a vector that is longer than the new result is worth a case as well, to show that no old bytes remain.

@@ -2,8 +2,9 @@
  * Turns option text into numbers, bytes, tags, digests and pieces, working on strings alone and
  * keeping no state between calls. Hex digits go through one helper, which the byte parser uses and
  * the digest and escape parsers reach through it. Tags are unescaped first and measured
- * afterwards. Bad text is reported through the return value, and what the output then holds
- * differs: a number or tag stays untouched, while escaped bytes and digests may be partly written.
+ * afterwards. Bad text is reported through the return value, and the output then still holds what
+ * it held before the call: each parser builds its result in a local and writes the caller's object
+ * only after the whole text is accepted.
  */
 #include "values.h"
 
@@ -62,26 +63,30 @@
 bool parse_number(const std::string& text, uint32_t* value) { return number_fault(text, value) == nullptr; }
 
 bool parse_escaped(const std::string& text, bytes* out) {
-    out->clear();
+    // Collected apart from *out: a bad escape can follow any number of good characters, and the
+    // caller's bytes must survive it.
+    bytes result;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out->push_back(uint8_t(text[i]));
+            result.push_back(uint8_t(text[i]));
             continue;
         }
         if (++i == text.size()) return false;
         if (text[i] == '\\') {
-            out->push_back('\\');
+            result.push_back('\\');
         } else if (text[i] == '0') {
-            out->push_back(0);
+            result.push_back(0);
         } else if (text[i] == 'x' && i + 2 < text.size()) {
             uint8_t byte;
             if (!parse_hex_byte(text.substr(i + 1, 2), &byte)) return false;
-            out->push_back(byte);
+            result.push_back(byte);
             i += 2;
         } else {
             return false;
         }
     }
+    // Replaces whatever *out held; the old bytes go away with the local.
+    out->swap(result);
     return true;
 }
 
@@ -94,9 +99,13 @@
 
 bool parse_digest(const std::string& text, std::array<uint8_t, MD5_DIGEST_SIZE>* digest) {
     if (text.size() != 2 * MD5_DIGEST_SIZE) return false;
-    for (size_t i = 0; i < digest->size(); ++i) {
-        if (!parse_hex_byte(text.substr(2 * i, 2), &(*digest)[i])) return false;
+    // Filled apart from *digest: a bad pair late in the text would otherwise leave the caller with
+    // a mix of the new digest and the old one.
+    std::array<uint8_t, MD5_DIGEST_SIZE> result;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (!parse_hex_byte(text.substr(2 * i, 2), &result[i])) return false;
     }
+    *digest = result;
     return true;
 }
 
